The setup-info documents and Info.plist files that the test helpers write are malformed XML when a folder, file or application name contains "&" or "<". Tests should be able to use such names and get well-formed documents, while ordinary names produce the same text as today.

Both setup_info_document and make_fake_app build XML by joining strings, and they insert the names exactly as given. A name that holds a markup character therefore becomes part of the markup. With the pair ("R&D", "a.pl"), the present code writes <data_folder_name>R&D</data_folder_name>, where the bare "&" starts an entity reference that never ends. A parser should reject the whole document, so a test with that folder name would exercise the malformed-file path instead of the handling of the name. The string after CFBundleExecutable has the same problem when the application name contains such a character.

I want the helpers to do the escaping, because their parameters are names, not pieces of XML. Leaving it to each test would be easy to forget. It would also fail in make_fake_app, where the same name forms the folder on disk: an already escaped name would give the folder the wrong name. So one small function, xml_text, turns a name into character data at the point where it enters the document, and the path in make_fake_app keeps the raw name.

Element text needs "&" and "<" replaced, and I also replace ">" because "]]>" is not allowed in character data. Quotes can stay, since neither helper puts a name into an attribute. The loop looks at each input character once, so the "&" of an inserted entity is not escaped again. The pair above then gives <data_folder_name>R&amp;D</data_folder_name>, while ("B", "b.rb") gives the same text as before. Control characters and broken UTF-8 still pass through unchanged.

Existing callers pass plain names such as "B", "a.pl", ".." and "ruvo_plugin_setup_tool", which come out unchanged. A caller that passed an already escaped name would now see it escaped twice; probably none does, but that is worth a search. A test should pin the exact text for a name with all three characters, and check that the fake application's folder keeps the unescaped name.

@@ -61,6 +61,23 @@
     return library() / "Preferences" / (domain + ".plist");
 }
 
+// A name as XML character data, so that markup characters in it keep the document well-formed.
+static std::string xml_text(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 fs::path make_fake_app(const fs::path& folder, const std::string& name) {
     const fs::path app = folder / (name + ".app");
     fs::create_directories(app / "Contents" / "Resources");
@@ -69,15 +86,16 @@
         app / "Contents" / "Info.plist",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>CFBundleExecutable</key><string>" +
-            name + "</string><key>CFBundleVersion</key><string>1.0</string></dict></plist>\n");
+            xml_text(name) +
+            "</string><key>CFBundleVersion</key><string>1.0</string></dict></plist>\n");
     return app;
 }
 
 std::string setup_info_document(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<setup>\n";
     for (const auto& [folder, file] : entries) {
-        text += "  <setup_info><data_folder_name>" + folder +
-                "</data_folder_name><plugin_file_name>" + file +
+        text += "  <setup_info><data_folder_name>" + xml_text(folder) +
+                "</data_folder_name><plugin_file_name>" + xml_text(file) +
                 "</plugin_file_name><plugin_enable>true</plugin_enable></setup_info>\n";
     }
     return text + "</setup>\n";
